The tests for refused entries on the job details form can miss a partial store. An out-of-range number is checked only through the fire drill option, and a bad weekend time only against the day rows. They should show that a refused number leaves the version unchanged and a refused time keeps its rows, with every hour and minute field tried.

NumbersOutOfRangeAreRefusedBeforeAnythingIsStored promises that nothing is stored, but after the refusal it reads only the FireDrill option. InvalidTimesAreRefusedAndKeepTheRows has a weekend case, IDC_WEEKEND_STARTMM with "60", yet it compares only Intervals(1), the day rows. Its cases also try just three of the eight hour and minute fields.

For the numbers I take a CZQVersionSnapshot before the loop and expect an empty Diff after each refusal. Reading the one column behind each control would also work, but it would need a column name per case and would still miss a stray write elsewhere in the version. The FireDrill check stays, because it states directly that the unticked box is not stored. For the times, Intervals(2) beside Intervals(1) is enough, since those are the rows these fields describe.

Two number entries are new: "-1" for IDC_INHIBIT, just below a range that starts at 0, and an empty IDC_PROVING, which is no number at all. The times gain the five fields that are missing. For the two end hours I use "25" rather than "24", so that the cases do not depend on whether 24:00 counts as midnight at the end of a period. Several cases now share the same text, so the trace names the control as well. Message 1330 is expected for the added times too, as it already is for a day hour and a weekend minute; the fields probably share one check.

Suppose the form refuses "91" in IDC_PROVING but has already written 91. The present test passes, because FireDrill is still 1; with the snapshot, Diff lists the changed row and the test fails. Likewise, if "60" in IDC_WEEKEND_STARTMM is refused with message 1330 after the weekend rows are rewritten, the day rows still match and the present test passes. The comparison of Intervals(2) with the weekend rows read at the start catches that.

@@ -261,14 +261,17 @@
     const char* text;
   };
   const Case cases[] = {{J::IDC_INHIBIT, "181"}, {J::IDC_POWERFAIL, "19"}, {J::IDC_PROVING, "4"},
-                        {J::IDC_PROVING, "91"},  {J::IDC_INHIBIT, "x"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+                        {J::IDC_PROVING, "91"},  {J::IDC_INHIBIT, "x"},    {J::IDC_INHIBIT, "-1"},
+                        {J::IDC_PROVING, ""}};
+  const CZQVersionSnapshot version(env.fx.Path(), 1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ZQFormat("control %d, text \"%s\"", c.control, c.text));
     Reload();
     Form().SetCheck(J::IDC_FIREDRILL, false);
     Form().SetControlText(c.control, c.text);
     EXPECT_FALSE(Form().EditDone(static_cast<unsigned>(c.control)));
     EXPECT_EQ(Option("FireDrill"), 1);
+    EXPECT_EQ(version.Diff(CZQVersionSnapshot(env.fx.Path(), 1, 1)), std::vector<std::string>());
   }
 }
 
@@ -488,20 +491,24 @@
 }
 
 TEST_F(VwJobDetailsTest, InvalidTimesAreRefusedAndKeepTheRows) {
-  const std::vector<SInterval> before = Intervals(1);
+  const std::vector<SInterval> days = Intervals(1), weekend = Intervals(2);
   struct Case {
     int control;
     const char* text;
   };
   for (const Case& c : {Case{J::IDC_DAY_STARTHH, "24"}, Case{J::IDC_DAY_ENDMM, "60"},
-                        Case{J::IDC_WEEKEND_STARTMM, "60"}, Case{J::IDC_DAY_STARTHH, "ab"}}) {
-    SCOPED_TRACE(c.text);
+                        Case{J::IDC_WEEKEND_STARTMM, "60"}, Case{J::IDC_DAY_STARTHH, "ab"},
+                        Case{J::IDC_DAY_STARTMM, "60"}, Case{J::IDC_DAY_ENDHH, "25"},
+                        Case{J::IDC_WEEKEND_STARTHH, "24"}, Case{J::IDC_WEEKEND_ENDHH, "25"},
+                        Case{J::IDC_WEEKEND_ENDMM, "60"}}) {
+    SCOPED_TRACE(ZQFormat("control %d, text \"%s\"", c.control, c.text));
     Reload();
     env.prompt.Clear();
     Form().SetControlText(c.control, c.text);
     EXPECT_FALSE(Form().EditDone(static_cast<unsigned>(c.control)));
     EXPECT_TRUE(env.prompt.WasShown(1330));
-    EXPECT_EQ(Intervals(1), before);
+    EXPECT_EQ(Intervals(1), days);
+    EXPECT_EQ(Intervals(2), weekend);
   }
 }
 
